`text_uses_paint_server` looks for gradient and pattern paints in a text and its nested tspans, but it ignores `textPath` and `a` children. A text whose gradient fill sits on a text path, on a link, or on a tspan inside either of them is therefore reported as having no paint server. The text drawing then skips measuring that text first. Make the check cover text paths and links at any depth, with styles inherited through them as they are through tspans. Texts that use only tspans must get the same answer as today.

The function answers one question: whether the fill or stroke of a text, or of something inside it, refers to a paint server. It keeps a stack of nodes with their computed styles, starting from the text itself, and returns true as soon as a popped style has a non-empty `fill_url` or `stroke_url`. The gap is in how it chooses which children to push. A child qualifies only if its `tag` is `ElementKind::tspan` or its lower-cased local name is `tspan`. Every other element is dropped along with everything below it.

That is too narrow for SVG text. A `textPath` holds characters set along a path, and an `a` wraps part of a text in a link. Both accept `fill` and `stroke`, and both can contain tspans. Because the walk stops at them, it misses a paint server set on the element itself and also one set on a tspan further down, even though that tspan would qualify if the walk ever reached it.

The answer matters because the text drawing uses it to set `measure_first`, as long as the pass is not an outline pass. A gradient or pattern laid out relative to the object's bounding box needs the box of the whole text, so a wrong false probably means the paint is laid out without that box. A wrong true most likely costs just a measuring step that was not needed. The two errors are not equally bad, so the walk should lean towards including an element when its characters may be drawn.

Take a text with a plain black fill whose only child is a `textPath` with `fill="url(#g)"`. Today the text is popped first, and both of its url strings are empty. The loop then looks at the child, whose local name lower-cases to `textpath`, and does not push it. The stack is now empty and the result is false. With text paths accepted, the child is pushed with a style computed from the text's style, its `fill_url` is `g`, and the result is true.

A second case shows why accepting the element matters as much as checking its own paint. Take a plain text holding an `a` without any paint, which in turn holds a tspan with `stroke="url(#p)"`. Today the `a` is skipped, the tspan is never visited, and the answer is false. Once links are accepted, the `a` is pushed and popped without a match, its tspan child is pushed in turn, and the tspan's `stroke_url` gives true. Inheritance needs no extra work, because `computed_style(it.s, c)` already takes the parent's record from the stack entry. A link's own properties therefore reach the tspans under it.

I put the choice of children into a small helper in the anonymous namespace, `is_text_content`, backed by a short list of lower-cased local names. `ElementKind` has an enumerator for `tspan` but none for `textPath` or `a`; both are read as `other`. The kind alone cannot tell them apart, so the name has to decide. I keep the `tag` comparison as the first test because it settles a normally spelled tspan without building a lower-cased string. Comparing the lower-cased local name for all three elements also keeps the tolerance that tspans have today for prefixes and odd capitals.

I considered descending into every child element, which would need no list at all. That would pick up paints on elements that draw none of the text's characters, such as `title` or `desc`, and on whatever unknown markup a file contains. It would also compute styles for all of those subtrees. Naming the elements whose characters belong to the text keeps the answer tied to what the check is about.

I also considered accepting a `textPath` only where SVG allows one, and not below a tspan, for example. That would need extra state in each stack entry, and it would give a false answer if the drawing code turned out to be lenient about such nesting. Given the costs above, accepting a `textPath` at any depth is the safer reading and the simpler code.

The rest of the walk can stay as it is. The explicit stack already copes with deep nesting, so links inside links add no recursion. Children are still pushed backwards, so they are popped in document order. A text that contains no elements other than tspans pushes exactly the same children as before and gets the same answer. Results can change only from false to true, because the accepted children are a superset of the old ones. Two comments speak only of tspans, one at the top of the file and one inside the function, and both need rewording to stay true.

A test should pin a paint on a `textPath`, a paint on an `a`, and a paint on a tspan below an unpainted `a`, all expecting true. It should also cover the negative side: a link and a text path with plain colours expect false, and so does a `title` child that carries a `fill="url(#g)"`, since that element is still not followed. One case with a prefixed name such as `svg:textPath` would confirm that the local name is what counts.

@@ -1,7 +1,8 @@
 /*
  * Readers that turn attribute text and element references into values for drawing. Parsing falls
  * back to defaults instead of failing, and lookups give null or the caller's fallback. The paint
- * server test walks nested tspans, computing each one's style from its parent's.
+ * server test walks the elements that hold a text's characters (tspans, text paths and links),
+ * computing each one's style from its parent's.
  */
 #include "scene/render/attr_readers.h"
 
@@ -19,6 +20,26 @@
   if (part == "Min") return 0.0;
   if (part == "Max") return 1.0;
   return 0.5;
+}
+
+// Lower-cased local names of the elements inside a text whose characters belong to it. Each of them
+// can set a fill or stroke of its own, and each can hold others of them:
+//   tspan     a run of the text;
+//   textpath  characters set along a path (written textPath);
+//   a         a link around a part of the text.
+constexpr std::string_view kTextContentNames[] = {"tspan", "textpath", "a"};
+
+// Whether `n` is one of those elements. Other children, such as title and desc, hold no characters
+// of the text, so their paint does not matter.
+bool is_text_content(const Node& n) {
+  if (!n.is_element()) return false;
+  // Only tspan has a kind of its own; it settles the usual spelling without a lower-cased copy.
+  if (n.tag == ElementKind::tspan) return true;
+  const std::string name = ascii_lower(local_name(n.name));
+  for (const std::string_view known : kTextContentNames) {
+    if (name == known) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -65,7 +86,10 @@
 }
 
 bool text_uses_paint_server(const Node& text, const ComputedStyle& style) {
-  // Iterative over tspan nesting: each entry carries its computed style.
+  // Iterative over the nesting of tspans, text paths and links: each entry carries its computed
+  // style, so a paint set on a link or a text path reaches the tspans inside it. Nesting that SVG
+  // does not allow (a textPath in a tspan) is followed too: a needless true is cheaper than a
+  // missed paint server.
   struct Item {
     const Node* n;
     ComputedStyle s;
@@ -79,9 +103,8 @@
     // Pushing children backwards makes the stack pop them in document order.
     for (std::size_t i = it.n->children.size(); i-- > 0;) {
       const Node& c = it.n->children[i];
-      if (!c.is_element()) continue;
-      if (c.tag == ElementKind::tspan || ascii_lower(local_name(c.name)) == "tspan")
-        stack.push_back({&c, computed_style(it.s, c)});
+      if (!is_text_content(c)) continue;
+      stack.push_back({&c, computed_style(it.s, c)});
     }
   }
   return false;
